The write tests give the system floats one shared value and the node floats another, so they show which parameters go out but not whose value each one carries. If two fields were swapped on a write, the tests would still pass, and the flow computer would get a wrong configuration. For the floats in the read tables, check that each is written to the parameter it is read from.

The comment on the node write test states the weakness itself: every node float gets 2.5. That is enough to prove that a variant sends all the floats it carries, because a missing one shortens the list of parameters. It says nothing about which member supplied the value in a given frame. The system-wide write test has the same limit, since its floats share one value too.

Take a case pair that ties parameter 11 to hourlyMassConstant and another that ties parameter 14 to hourlyEnergyConstant. If the write table swapped those two members, the frames for 11 and 14 would both still carry 2.5 and the order would be unchanged, so the present test would pass. With 0.5 plus the parameter number in each member, parameter 11 must arrive as 11.5 and parameter 14 as 14.5, and the swap fails on both.

The pairs I need already exist in FloatsReadCase, which ties a parameter at address 0 to a ParameterSet member and a parameter at address 0x81 to a NodeRecord member. I therefore add a second TEST_P to the FloatsRead fixture, so the existing instantiation supplies the variants. The alternative is to add field pairs to WriteOrderCase, but that would repeat the same table and let the two copies drift apart. The cost is a write test that runs under a fixture named for reads, so the comment on FloatsReadCase has to say that both directions use it. That comment must also limit its rule about reset values to reads. The 2.5 in NodeWrite can stay, because that test is about order, and its comment only needs to say so.

WriteBench loads its configuration into the device before the test changes the set, so the cells already hold something when the write starts. Checking the cell alone would rely on the loaded value being different from the expected one. I check Written as well, which confirms that a Write frame for that address and parameter really went out, and then compare the cell with the expected bytes. Node 1 gets channel 1 as a member, as NodeWrite does, so the test does not depend on how a node without members is treated. I have not confirmed that this matters, but it keeps the conditions close to ones that are already exercised.

A system parameter and a node parameter can share a number and therefore a planted value, so the test tells fields apart within one address, not across the two. That is acceptable, because the address is part of each check and the likely mistake is a mix-up inside one table. A case with an empty node list simply makes no node checks. Halves are exact in a float, so comparing the four bytes is safe, and the failure text should name the address and parameter, because the bytes alone are hard to read.

@@ -170,8 +170,9 @@
 using NodeFloat = Float32 model::NodeRecord::*;
 
 // One case of system and node-1 floats: system pairs a parameter at address 0 with a ParameterSet
-// member, and node pairs a parameter at address 0x81 with a NodeRecord member. Any field left out
-// must keep its reset value.
+// member, and node pairs a parameter at address 0x81 with a NodeRecord member. On a read, any field
+// left out must keep its reset value. The same pairs are also checked in the other direction, on a
+// write.
 struct FloatsReadCase {
   const char* name;
   std::uint8_t exec;
@@ -572,8 +573,9 @@
 // Node 1, with a report hour and both composition words.
 class NodeWrite : public ::testing::TestWithParam<WriteOrderCase> {};
 
-// Every node float gets 2.5, so each variant must send all it carries. UV10 differs from UV09 only
-// by also sending parameter 19, and U sends 17 between 0 and 1.
+// Every node float gets 2.5, so each variant must send all it carries; this checks the order, not
+// which float a parameter carries. UV10 differs from UV09 only by also sending parameter 19, and U
+// sends 17 between 0 and 1.
 TEST_P(NodeWrite, SendsTheVariantsParametersInOrder) {
   const WriteOrderCase& c = GetParam();
   WriteBench bench(c.exec, c.version);
@@ -600,6 +602,30 @@
                       WriteOrderCase{"UV09", 0x60, 0x09, {0, 1, 10, 11, 12, 13, 14, 15, 18}},
                       WriteOrderCase{"L", 0x49, 0x10, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// SystemWrite and NodeWrite give all floats of an address one value, so they cannot tell whose value
+// a parameter carries. Here each field of the case holds 0.5 + the number of the parameter it is
+// read from, and the write must put that value into that parameter.
+TEST_P(FloatsRead, AreWrittenToTheParametersTheyAreReadFrom) {
+  const FloatsReadCase& c = GetParam();
+  WriteBench bench(c.exec, c.version);
+  model::NodeRecord& node = bench.set.nodes[0];
+  // Node 1 has channel 1 as a member, as in NodeWrite.
+  node.composition[0] = 1;
+  for (auto [parameter, field] : c.system) bench.set.*field = Float32::Of(0.5f + parameter);
+  for (auto [parameter, field] : c.node) node.*field = Float32::Of(0.5f + parameter);
+  ASSERT_TRUE(bench.Write());
+
+  // The device held a configuration before the write, so the frame is checked as well as the cell.
+  const auto expectWritten = [&bench](int address, int parameter) {
+    EXPECT_TRUE(bench.Written(address, parameter))
+        << "address " << address << " parameter " << parameter;
+    EXPECT_EQ(bench.device.Cell(address, parameter), FloatCell(0.5f + parameter))
+        << "address " << address << " parameter " << parameter;
+  };
+  for (const auto& pair : c.system) expectWritten(0, pair.first);
+  for (const auto& pair : c.node) expectWritten(0x81, pair.first);
+}
 
 // Eight characters pack into four bytes, two per byte with the first in the high nibble. Any
 // character other than 0 to 9 and A to F counts as 0. For example, "1a2B3c4D" gives 0x10 0x2B 0x30
